When a world is too large for the screen and is shown with scrollbars, the bars are the only way to move around it, and their arrows go one pixel at a time. Let the user move such a picture with the arrow, Page Up, Page Down, Home and End keys, with the wheel over the picture, and by dragging with a mouse button that has no client. Bar steps should be a useful size. Setting a new lattice size must leave a scrolled window no larger than it was, with matching scrollbars. The corner between the bars should be painted, and presses there ignored.

A raster window in scrolled mode shows part of `image_` and owns two child scrollbars, `horizontal_` and `vertical_`. The bars' only connection is to a lambda that calls `update()`, and nothing else in `scrollWithin` feeds them input. `keyPressEvent` passes anything that is not one of its shortcuts to `QWidget::keyPressEvent`, which ignores arrow keys. A wheel turned over the picture reaches the window itself, not a bar, so it probably does nothing either. The user has to aim at a thin bar for every movement.

The bars are also slow to use. `placeScrollBars` sets their range and page step but never a single step, so Qt's default of 1 applies. A click on a bar's arrow therefore moves the picture by one pixel. On a world large enough to need scrolling, that is close to useless, and binding the arrow keys to the same step would inherit the problem. The step has to be fixed first, because the keys and the wheel both build on it.

I choose a step of at least 20 pixels, rounded up to whole blocks. `scrollStep` gives 20 at zoom 1 and 24 at zoom 6, so a picture that starts on a block boundary stays on one until it reaches an end. The step is capped at the page step, so with very large blocks a single step never jumps past what the view shows. The page step itself stays the size of the view, because it also determines how long the bar's handle is.

For the keyboard, `triggerAction` on the bars is the natural tool: it already knows the single step, the page step and both ends, and it clamps. Arrow keys act on the bar of their direction. Page Up and Page Down act on the vertical bar, or on the horizontal one with Shift held. Home and End go to the first and last corner of the picture. The keypad modifier is masked out, because arrow keys can carry it on some platforms. Any modifier other than Shift leaves the key to the base class, and the existing shortcuts are tested before any of this runs.

The wheel and dragging need events that the class does not override, and its declaration stays as it is. A small `QObject` that filters the window's events does the job without touching the interface. I call it `PictureScroller`; it is a child of the window and is created together with the bars, so a window that is never scrolled does not have one. It needs no signals of its own, hence no `Q_OBJECT`.

Forwarding wheel events to the bars with `sendEvent` looks shorter, but it is a trap. `QApplication` offers an ignored wheel event to the parent widget, and a bar that is already at its end ignores it. The event would come back to the window, be forwarded again, and recurse. So the filter computes the movement itself and calls `setValue`, which clamps to the range.

The same propagation explains the `overPicture` check. A wheel turned over the horizontal bar at its end arrives at the window as well, and without the check the picture would suddenly start to move vertically. The filter only takes wheel events whose position lies left of the vertical bar and above the horizontal one. Those two coordinates are exactly the view size that `placeScrollBars` uses for the geometry.

Take a lattice at zoom 1 and one wheel notch towards the user, which is an angle of -120. Today the scroll offset stays where it is. With the new step of 20 and a system setting of 3 lines per notch, the filter accumulates -120 * 20 * 3 = -7200, divides by 120, and moves the vertical bar forward by 60 pixels. High-resolution wheels send smaller angles, so what does not amount to a whole pixel stays in `turned_` for the next event. I use `angleDelta` rather than `pixelDelta`, since Qt documents the latter as unreliable on X11.

Dragging must not take presses away from clients. The observer binds button 3 to its probe, and that has to keep working. The filter therefore asks, through a callback into `clients_`, whether the pressed button has a client, and starts a drag only when it has none. It returns false for presses, so `mousePressEvent` still runs as before. It remembers the image pixel under the pointer instead of the last position, so after being dragged past an end the picture lines up with the pointer again on the way back. If a move arrives without the button held, the release has gone missing and the drag ends.

Changing the size of an already scrolled window is broken in a different way. `setWidthHeight` sets the size increment and a minimum of the whole lattice, and `sizeWindowToImage` resizes to the whole image. Both undo what `scrollWithin` arranged, and its maximum still belongs to the old image. The observer calls `scrollWithin` after it has set the zoom and the size, so it does not run into this, but the order is easy to get wrong.

Suppose a 3000 x 2000 lattice at zoom 1 is scrolled in an 800 x 600 window with bars 16 pixels thick, and `setWidthHeight(4000, 2500)` follows. Today the minimum size alone forces the window to 4000 x 2500. With the new lines the window stays at 800 x 600 and its maximum becomes 4016 x 2516. The view is 784 x 584, so the bars range up to 3216 and 1916. I considered remembering the room given to `scrollWithin`, but the current window size already respects it and also honours a size the user has chosen since. `placeScrollBars` has to be called explicitly here, because a window whose size does not change gets no resize event.

The corner where the two bars meet has its own defect. `paintEvent` cuts the exposed region down to the view before it works out what lies beyond the image, so nothing fills that square. The constructor probably declares the widget opaque, in which case the square shows whatever was in the buffer. Subtracting only the visible part of the image from the whole event region covers it. Without scrollbars the view is the whole window, so the result there is the same as today.

A press in that corner is also translated into a cell today, although no cell is drawn there. With the view 784 pixels wide and 584 high, both bars at 0 and zoom 1, a press at (790, 590) calls the client with cell (790, 590), which is hidden. `mousePressEvent` now returns early for such a press, but only in scrolled mode, so an ordinary window hands over the same cells as before.

Tests should scroll a raster into a small room and compare `scrollOffset` after each kind of input. An arrow key at zoom 1 should move it by 20 where the view is at least that large, End should reach both maxima, and Home should return to (0, 0). A drag with an unbound button should move the offset by the opposite of the pointer's path, while a bound button should call its client and leave the offset alone. One more case should change the lattice size of a scrolled window and check that its size is unchanged, and another should press in the corner and expect no call. Wheel tests should read `QApplication::wheelScrollLines()` rather than assume 3.

@@ -1,5 +1,7 @@
 #include "platform/gui/RasterWindow.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -9,6 +11,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
 #include <cstring>
@@ -36,6 +39,153 @@
   }
 }
 
+// The least distance, in pixels, that one step of scrolling covers.
+constexpr int kScrollStep = 20;
+
+// One step of scrolling at `zoom`: whole blocks, kScrollStep pixels or more.
+int scrollStep(int32_t zoom) { return (kScrollStep + zoom - 1) / zoom * zoom; }
+
+// What the scrollbars take from a window: the vertical one's width and the
+// horizontal one's height.
+QSize barRoom(const QScrollBar& horizontal, const QScrollBar& vertical) {
+  return QSize(vertical.sizeHint().width(), horizontal.sizeHint().height());
+}
+
+// Scrolls by the arrow keys (a step), Page Up and Page Down (a page, sideways
+// with Shift), Home and End (the picture's first and last corner). False for
+// a key that does not scroll.
+bool scrollByKey(const QKeyEvent& event, QScrollBar* horizontal, QScrollBar* vertical) {
+  // Arrow keys count as keypad keys on some platforms.
+  const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+  if (held != Qt::NoModifier && held != Qt::ShiftModifier) return false;
+  QScrollBar* paged = held == Qt::ShiftModifier ? horizontal : vertical;
+  switch (event.key()) {
+    case Qt::Key_Left:
+      horizontal->triggerAction(QAbstractSlider::SliderSingleStepSub);
+      return true;
+    case Qt::Key_Right:
+      horizontal->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+      return true;
+    case Qt::Key_Up:
+      vertical->triggerAction(QAbstractSlider::SliderSingleStepSub);
+      return true;
+    case Qt::Key_Down:
+      vertical->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+      return true;
+    case Qt::Key_PageUp:
+      paged->triggerAction(QAbstractSlider::SliderPageStepSub);
+      return true;
+    case Qt::Key_PageDown:
+      paged->triggerAction(QAbstractSlider::SliderPageStepAdd);
+      return true;
+    case Qt::Key_Home:
+      horizontal->triggerAction(QAbstractSlider::SliderToMinimum);
+      vertical->triggerAction(QAbstractSlider::SliderToMinimum);
+      return true;
+    case Qt::Key_End:
+      horizontal->triggerAction(QAbstractSlider::SliderToMaximum);
+      vertical->triggerAction(QAbstractSlider::SliderToMaximum);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Moves a scrolled window's picture by the wheel and by dragging it with a
+// mouse button that no client has taken. Watches the window's events and
+// lives as long as the window.
+class PictureScroller : public QObject {
+ public:
+  using ButtonTaken = std::function<bool(int button)>;
+
+  PictureScroller(QWidget* window, QScrollBar* horizontal, QScrollBar* vertical, ButtonTaken taken)
+      : QObject(window), window_(window), horizontal_(horizontal), vertical_(vertical), taken_(std::move(taken)) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != window_) return QObject::eventFilter(watched, event);
+    switch (event->type()) {
+      case QEvent::Wheel:
+        return wheel(static_cast<QWheelEvent*>(event));
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        // The window sees the press as well.
+        press(*static_cast<const QMouseEvent*>(event));
+        return false;
+      case QEvent::MouseMove:
+        return drag(*static_cast<const QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        if (static_cast<const QMouseEvent*>(event)->button() == dragButton_) endDrag();
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  bool wheel(QWheelEvent* event) {
+    // A bar at its end passes its wheel events on to the window: not ours.
+    if (!overPicture(event->position().toPoint())) return false;
+    QPoint turn = event->angleDelta();
+    if (event->modifiers() == Qt::ShiftModifier && turn.x() == 0) turn = turn.transposed();
+    // What does not make a whole pixel waits for the next event.
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    const int lines = QApplication::wheelScrollLines();
+    turned_ += QPoint(turn.x() * horizontal_->singleStep() * lines, turn.y() * vertical_->singleStep() * lines);
+    const QPoint pixels(turned_.x() / kNotch, turned_.y() / kNotch);
+    turned_ -= pixels * kNotch;
+    moveTo(offset() - pixels);
+    event->accept();
+    return true;
+  }
+
+  void press(const QMouseEvent& event) {
+    const int button = buttonNumber(event.button());
+    if (dragButton_ != Qt::NoButton || button == 0 || taken_(button)) return;
+    const QPoint at = event.position().toPoint();
+    if (!overPicture(at)) return;
+    dragButton_ = event.button();
+    grabbed_ = at + offset();
+    window_->setCursor(Qt::ClosedHandCursor);
+  }
+
+  bool drag(const QMouseEvent& event) {
+    if (dragButton_ == Qt::NoButton) return false;
+    if (!event.buttons().testFlag(dragButton_)) {
+      // The release never came here.
+      endDrag();
+      return false;
+    }
+    moveTo(grabbed_ - event.position().toPoint());
+    return true;
+  }
+
+  void endDrag() {
+    dragButton_ = Qt::NoButton;
+    window_->unsetCursor();
+  }
+
+  bool overPicture(QPoint at) const { return QRect(0, 0, vertical_->x(), horizontal_->y()).contains(at); }
+  QPoint offset() const { return QPoint(horizontal_->value(), vertical_->value()); }
+  // The bars keep the offset within their ranges.
+  void moveTo(QPoint offset) {
+    horizontal_->setValue(offset.x());
+    vertical_->setValue(offset.y());
+  }
+
+  QWidget* window_;
+  QScrollBar* horizontal_;
+  QScrollBar* vertical_;
+  ButtonTaken taken_;
+  // Wheel movement short of a pixel, in pixels times the angle of a notch.
+  QPoint turned_;
+  // The button that drags, and the image's pixel it holds.
+  Qt::MouseButton dragButton_ = Qt::NoButton;
+  QPoint grabbed_;
+};
+
 }  // namespace
 
 RasterWindow::RasterWindow(QWidget* parent) : QWidget(parent) {
@@ -92,12 +242,14 @@
     vertical_ = new QScrollBar(Qt::Vertical, this);
     for (QScrollBar* bar : {horizontal_, vertical_})
       connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+    // The window owns it, as it does the bars.
+    new PictureScroller(this, horizontal_, vertical_,
+                        [this](int button) { return clients_[static_cast<size_t>(button - 1)] != nullptr; });
   }
   // Any size up to the whole image and its scrollbars, within the room.
   setSizeIncrement(0, 0);
   setMinimumSize(64, 64);
-  const QSize bars(vertical_->sizeHint().width(), horizontal_->sizeHint().height());
-  const QSize whole = image_.size() + bars;
+  const QSize whole = image_.size() + barRoom(*horizontal_, *vertical_);
   setMaximumSize(whole);
   resize(whole.boundedTo(room));
   placeScrollBars();
@@ -109,8 +261,7 @@
 
 QSize RasterWindow::viewportSize() const {
   if (!scrolled_) return size();
-  return QSize(std::max(0, width() - vertical_->sizeHint().width()),
-               std::max(0, height() - horizontal_->sizeHint().height()));
+  return (size() - barRoom(*horizontal_, *vertical_)).expandedTo(QSize(0, 0));
 }
 
 void RasterWindow::placeScrollBars() {
@@ -122,6 +273,10 @@
   vertical_->setRange(0, std::max(0, image_.height() - view.height()));
   horizontal_->setPageStep(std::max(1, view.width()));
   vertical_->setPageStep(std::max(1, view.height()));
+  // A step of whole blocks, but never past what the view shows.
+  const int step = scrollStep(zoom_);
+  horizontal_->setSingleStep(std::min(step, horizontal_->pageStep()));
+  vertical_->setSingleStep(std::min(step, vertical_->pageStep()));
   horizontal_->show();
   vertical_->show();
 }
@@ -132,10 +287,13 @@
                          platform::format("raster size %d x %d is not a positive size\n", width, height));
   width_ = width;
   height_ = height;
-  // The window grows and shrinks by whole lattices only.
-  setSizeIncrement(width_, height_);
-  setBaseSize(0, 0);
-  setMinimumSize(width_, height_);
+  if (!scrolled_) {
+    // The window grows and shrinks by whole lattices only; a scrolled one
+    // keeps the free sizes scrollWithin gave it.
+    setSizeIncrement(width_, height_);
+    setBaseSize(0, 0);
+    setMinimumSize(width_, height_);
+  }
   recreateImage(false);
   sizeWindowToImage();
 }
@@ -180,7 +338,19 @@
   shown_.clear();
 }
 
-void RasterWindow::sizeWindowToImage() { resize(image_.width(), image_.height()); }
+void RasterWindow::sizeWindowToImage() {
+  if (!scrolled_) {
+    resize(image_.width(), image_.height());
+    return;
+  }
+  // A scrolled window stays as large as it is, unless the whole image and
+  // its scrollbars need less.
+  const QSize whole = image_.size() + barRoom(*horizontal_, *vertical_);
+  setMaximumSize(whole);
+  resize(size().boundedTo(whole));
+  // Without a change of size no resize event brings the bars up to date.
+  placeScrollBars();
+}
 
 void RasterWindow::drawPointXYColor(int32_t x, int32_t y, int colour) {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
@@ -296,10 +466,12 @@
 void RasterWindow::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   const QPoint offset = scrollOffset();
-  const QRegion exposed = event->region() & QRegion(QRect(QPoint(0, 0), viewportSize()));
+  const QRect view(QPoint(0, 0), viewportSize());
+  const QRegion exposed = event->region() & QRegion(view);
   for (const QRect& part : exposed) painter.drawImage(part.topLeft(), image_, part.translated(offset));
-  // Whatever lies beyond the image is the window's own background.
-  const QRegion beyond = exposed - QRegion(image_.rect().translated(-offset));
+  // Whatever lies beyond the image is the window's own background, and so is
+  // the corner between the scrollbars.
+  const QRegion beyond = event->region() - QRegion(image_.rect().translated(-offset) & view);
   for (const QRect& part : beyond) painter.fillRect(part, palette().window());
 }
 
@@ -333,7 +505,10 @@
 void RasterWindow::mousePressEvent(QMouseEvent* event) {
   const int button = buttonNumber(event->button());
   if (button == 0) return;
-  const QPoint pixel = event->position().toPoint() + scrollOffset();
+  const QPoint at = event->position().toPoint();
+  // The corner between the scrollbars shows no cell.
+  if (scrolled_ && !QRect(QPoint(0, 0), viewportSize()).contains(at)) return;
+  const QPoint pixel = at + scrollOffset();
   // Truncating division toward zero, as for every pixel inside the window.
   const int32_t x = pixel.x() / zoom_;
   const int32_t y = pixel.y() / zoom_;
@@ -357,6 +532,7 @@
     if (recordHandler_) recordHandler_();
     return;
   }
+  if (scrolled_ && scrollByKey(*event, horizontal_, vertical_)) return;
   QWidget::keyPressEvent(event);
 }
 
